The spiral decision tests mostly check when a firing happens, not what it reports. Where figures are checked, often only one of them is, or only those of the latest firing. One sample is fed by hand and its result is thrown away. Every case also uses the same limits and sampling period, so a decision that ignored what it was given would still pass.

The tests should pin the moment of each expected firing together with its reported figures, print both readably on a mismatch, and cover other limits, a dip in heap fill and a burst that just reaches the time limit.

The user of this decision reads three figures: the share of time spent collecting, the heap fill and the window length. The tests treat these as secondary. `Feed` collects the firing times in `fired_at` and keeps a single `last` spiral, so the figures of an earlier firing are overwritten by the next one. In the plateau test, which fires at 11000, 21000 and 31000 ms, the three figure checks apply to the firing at 31000 ms alone.

The other tests check even less. The limits test reduces the result to whether anything fired, the test of the first collection checks the heap figure but not the time figure, and the test with the low sample only counts firings. A decision that fired at the right moment with a wrong percentage would pass several of them.

There is also a real hole in the low-sample test. It calls `feed.decision.add` directly, advances `now_ms` and `gc_ms` inside the argument, and drops the returned optional. If the decision fired on exactly that sample, `fired_at` would stay empty and the following check would still succeed. Feeding that sample through `run(0.2, 0.9, 80)` closes the hole, because 0.2 s at a period of 200 ms is exactly one sample.

I make a firing one value: its time plus the three figures, in a small `Firing` struct. `fired_at` becomes a vector of these, and a test compares the whole vector with the firings it expects. One comparison then covers how many firings there are, when they come and what they say, and `last` has no purpose any more.

The alternative is to keep the vector of times and add a second vector of `GcSpiral` next to it. That needs two comparisons per test, and `GcSpiral` has no equality operator in its header, so the tests would need one anyway. Adding an operator to the production type only for the tests is not justified. A test-local struct with its own `operator==` keeps the concern where it belongs.

Comparing whole vectors is only pleasant if a failure can be read. Without help, the test framework prints an unknown struct as raw bytes. I therefore give `Firing` a `PrintTo`, which prints the time and each figure with its unit. The low-sample test currently streams `fired_at.front()` as its failure message, which does not work for the new element type. Comparing with an empty `Firings` prints the unexpected firings by itself, so the extra message is not needed.

I keep the name `fired_at`. Tests that only require that nothing fires use `fired_at.empty()`, and that expression means the same for a vector of `Firing`, so those tests can stay as they are.

The second gap is that the fixture builds its decision from `LIMITS` and `PERIOD_MS` unconditionally. I turn both into members of `Feed` with those constants as defaults, placed before `decision` so that they are initialised first. A plain `Feed feed;` behaves as before, while a test can pass its own limits and period. `run` has to use the member period for its sample count, its clock and its collecting time.

For the case with other values I take limits of 40% and 70% over 30 s, with one sample a second. After 5 s of quiet with the heap at 50, the feed collects half of the time with the heap at 75. Those figures are below 60 and 90, so a decision that used the default limits would never fire. With its own limits it fires at 35000 and 65000 ms, each time reporting 50, 75 and 30. The sample at 5000 ms only marks where the first window starts, just as the sample at 1000 ms does in the plateau test.

The heap figure is documented as the lowest fill among the window's samples, but a constant fill cannot tell a minimum from the latest value. So I add a single sample at 93 in the middle of a run at 97. The first firing, at 10200 ms, must report 93. The second, at 20200 ms, must report 97 again, because the dip at 5200 ms belongs to a window that is already spent.

The time limit deserves a case close to the edge with a share that changes inside the window. After 20 s at 5% collecting, 5.6 s of full collecting gives 5600 ms plus 22 quiet samples of 10 ms, so 5820 ms out of 10000, and nothing may fire. One more sample gives 5800 plus 210, so 6010 ms, and the decision must fire at 25800 ms with 60. Whether the share is compared before or after truncation makes no difference for either value.

The low-sample test can also be tighter. The low sample is at 8200 ms. Today 9.6 s of further feeding stops at 17800 ms, and the last two samples together must give one firing, so a firing at 18000 ms, one sample too early, would be accepted. With 9.8 s the feed reaches 18000 ms with nothing fired, and the next sample must produce the firing at 18200 ms with 90 and 97. The test with the cycle that left room gets the same treatment: its cycle at 5200 ms has to hold firing back until 15000 ms, and 15200 ms fires with 100 and 95.

In the limits test the boolean becomes the expected firings. The case at 60% and 90 expects one firing at 10200 ms with exactly these figures, and the case at 100% and 100 expects one at the same time. The cases at 59% and at 89.9 expect none. I leave out fractional fills in any case that fires, because how such a fill is rounded in the report still has to be checked in the decision itself.

The two tests that call the decision directly, for late samples and for collector time above wall time, keep their form and also check the heap figure of 99. I do not assert the window length for the late samples, since they span 12 s against a window of 10 s and the intended figure is not settled by the tests. The shares used with `run` give whole milliseconds per sample in the firing cases, so the expected percentages do not depend on accumulated rounding.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "triggers/gc_spiral_decision.hpp"
@@ -12,22 +15,41 @@
 constexpr std::int64_t PERIOD_MS = 200;
 constexpr GcSpiralLimits LIMITS{60, 90, 10};
 
+// One firing: when it came, and the figures it gave.
+struct Firing {
+    std::int64_t at_ms;
+    std::uint32_t time_percent;
+    std::uint32_t heap_percent;
+    std::uint32_t window_seconds;
+
+    friend bool operator==(const Firing& a, const Firing& b) {
+        return std::tie(a.at_ms, a.time_percent, a.heap_percent, a.window_seconds) ==
+               std::tie(b.at_ms, b.time_percent, b.heap_percent, b.window_seconds);
+    }
+    friend void PrintTo(const Firing& firing, std::ostream* out) {
+        *out << "at " << firing.at_ms << " ms: " << firing.time_percent << "% collecting, " << firing.heap_percent
+             << "% full, over " << firing.window_seconds << " s";
+    }
+};
+using Firings = std::vector<Firing>;
+
 // Feeds one sample a period for `seconds`, collecting `gc_share` of the time
-// with the old space at `heap`, and gives the times (ms) at which it fired.
+// with the old space at `heap`, and keeps every firing with its figures.
 struct Feed {
-    GcSpiralDecision decision{LIMITS, PERIOD_MS};
+    GcSpiralLimits limits = LIMITS;
+    std::int64_t period_ms = PERIOD_MS;
+    GcSpiralDecision decision{limits, period_ms};
     std::int64_t now_ms = 0;
     double gc_ms = 0;
-    std::vector<std::int64_t> fired_at;
-    std::optional<GcSpiral> last;
+    Firings fired_at{};
 
     Feed& run(double seconds, double gc_share, std::optional<double> heap) {
-        for (int i = 0; i < static_cast<int>(seconds * 1000 / PERIOD_MS); ++i) {
-            now_ms += PERIOD_MS;
-            gc_ms += gc_share * PERIOD_MS;
+        const auto period = static_cast<double>(period_ms);
+        for (int i = 0; i < static_cast<int>(seconds * 1000 / period); ++i) {
+            now_ms += period_ms;
+            gc_ms += gc_share * period;
             if (auto spiral = decision.add({now_ms, static_cast<std::int64_t>(gc_ms), heap})) {
-                fired_at.push_back(now_ms);
-                last = spiral;
+                fired_at.push_back({now_ms, spiral->time_percent, spiral->heap_percent, spiral->window_seconds});
             }
         }
         return *this;
@@ -38,10 +60,21 @@
     Feed feed;
     feed.run(1, 0.1, 50).run(30, 0.9, 97);
     // A whole window of spiral after its start at 1 s, then one a window.
-    ASSERT_EQ(feed.fired_at, (std::vector<std::int64_t>{11000, 21000, 31000}));
-    EXPECT_EQ(feed.last->time_percent, 90u);
-    EXPECT_EQ(feed.last->heap_percent, 97u);
-    EXPECT_EQ(feed.last->window_seconds, 10u);
+    EXPECT_EQ(feed.fired_at, (Firings{{11000, 90, 97, 10}, {21000, 90, 97, 10}, {31000, 90, 97, 10}}));
+}
+
+TEST(GcSpiralDecision, TheLimitsAndThePeriodAreTheOnesGiven) {
+    Feed feed{GcSpiralLimits{40, 70, 30}, 1000};
+    // Half the time and 75% full: short of both of LIMITS, over both of these.
+    feed.run(5, 0.1, 50).run(60, 0.5, 75);
+    EXPECT_EQ(feed.fired_at, (Firings{{35000, 50, 75, 30}, {65000, 50, 75, 30}}));
+}
+
+TEST(GcSpiralDecision, TheHeapFigureIsTheLowestFillOfItsOwnWindow) {
+    Feed feed;
+    // The dip at 5.2 s is in the first window, and not in the second.
+    feed.run(5, 0.9, 97).run(0.2, 0.9, 93).run(15, 0.9, 97);
+    EXPECT_EQ(feed.fired_at, (Firings{{10200, 90, 93, 10}, {20200, 90, 97, 10}}));
 }
 
 TEST(GcSpiralDecision, ABurstShorterThanTheWindowPasses) {
@@ -52,6 +85,15 @@
     EXPECT_TRUE(feed.fired_at.empty());
 }
 
+TEST(GcSpiralDecision, ALongerBurstFiresOnceItsShareReachesTheLimit) {
+    Feed feed;
+    // With the quiet rest of the window, 5.6 s of burst make 58%, 5.8 s make 60%.
+    feed.run(20, 0.05, 95).run(5.6, 1.0, 95);
+    EXPECT_EQ(feed.fired_at, Firings{});
+    feed.run(0.2, 1.0, 95);
+    EXPECT_EQ(feed.fired_at, (Firings{{25800, 60, 95, 10}}));
+}
+
 TEST(GcSpiralDecision, ABusyCollectorWithRoomLeftDoesNotFire) {
     Feed feed;
     feed.run(60, 1.0, 72);  // a healthy heavy allocator: collects all the time, keeps little
@@ -68,24 +110,25 @@
     Feed feed;
     feed.run(8, 0.9, 97);
     // A concurrent cycle that got the heap down, seen once.
-    feed.decision.add({feed.now_ms += PERIOD_MS, static_cast<std::int64_t>(feed.gc_ms += 0.9 * PERIOD_MS), 80});
-    feed.run(9.6, 0.9, 97);
-    EXPECT_TRUE(feed.fired_at.empty()) << feed.fired_at.front();
-    feed.run(0.4, 0.9, 97);  // the low sample is now out of the window
-    EXPECT_EQ(feed.fired_at.size(), 1u);
+    feed.run(0.2, 0.9, 80);
+    feed.run(9.8, 0.9, 97);
+    EXPECT_EQ(feed.fired_at, Firings{});
+    feed.run(0.2, 0.9, 97);  // the low sample is now out of the window
+    EXPECT_EQ(feed.fired_at, (Firings{{18200, 90, 97, 10}}));
 }
 
 TEST(GcSpiralDecision, TheLimitsAreInclusive) {
     struct Case {
         double gc_share;
         double heap;
-        bool fires;
+        Firings firings;
     };
-    for (auto [gc_share, heap, fires] : {Case{0.60, 90, true}, Case{0.59, 90, false}, Case{0.60, 89.9, false},
-                                         Case{1.0, 100, true}}) {
+    for (auto [gc_share, heap, firings] :
+         {Case{0.60, 90, {{10200, 60, 90, 10}}}, Case{0.59, 90, {}}, Case{0.60, 89.9, {}},
+          Case{1.0, 100, {{10200, 100, 100, 10}}}}) {
         Feed feed;
         feed.run(11, gc_share, heap);
-        EXPECT_EQ(!feed.fired_at.empty(), fires) << gc_share << " " << heap;
+        EXPECT_EQ(feed.fired_at, firings) << gc_share << " " << heap;
     }
 }
 
@@ -97,16 +140,18 @@
     // Then the first figure: the window's share was already there, and its
     // only fill is the one to judge.
     feed.run(0.2, 1.0, 97);
-    EXPECT_EQ(feed.fired_at, (std::vector<std::int64_t>{12200}));
-    EXPECT_EQ(feed.last->heap_percent, 97u);
+    EXPECT_EQ(feed.fired_at, (Firings{{12200, 100, 97, 10}}));
 }
 
 TEST(GcSpiralDecision, ACycleThatLeftRoomSparesItsWindowHoweverBusy) {
     // A concurrent collector running cycles back to back: what each cycle
     // left (moderate, once low) decides, not the time.
     Feed feed;
-    feed.run(5, 1.0, 95).run(0.2, 1.0, 70).run(5, 1.0, 95);
-    EXPECT_TRUE(feed.fired_at.empty());
+    feed.run(5, 1.0, 95).run(0.2, 1.0, 70).run(9.8, 1.0, 95);
+    EXPECT_EQ(feed.fired_at, Firings{});
+    // A window after that cycle, the ones since decide.
+    feed.run(0.2, 1.0, 95);
+    EXPECT_EQ(feed.fired_at, (Firings{{15200, 100, 95, 10}}));
 }
 
 TEST(GcSpiralDecision, ANewWindowNeedsNoSampleOlderThanItself) {
@@ -115,7 +160,7 @@
     feed.run(10, 1.0, 99);
     EXPECT_TRUE(feed.fired_at.empty());
     feed.run(0.2, 1.0, 99);
-    EXPECT_EQ(feed.fired_at, (std::vector<std::int64_t>{10200}));
+    EXPECT_EQ(feed.fired_at, (Firings{{10200, 100, 99, 10}}));
 }
 
 TEST(GcSpiralDecision, SamplesThatComeLateStillSpanTheWindow) {
@@ -127,6 +172,7 @@
     auto spiral = decision.add({12000, 11000, 99});
     ASSERT_TRUE(spiral);
     EXPECT_EQ(spiral->time_percent, 91u);
+    EXPECT_EQ(spiral->heap_percent, 99u);
 }
 
 TEST(GcSpiralDecision, ACollectorTimeAboveTheWallTimeCountsAsAllOfIt) {
@@ -136,6 +182,7 @@
     auto spiral = decision.add({10000, 17000, 99});
     ASSERT_TRUE(spiral);
     EXPECT_EQ(spiral->time_percent, 100u);
+    EXPECT_EQ(spiral->heap_percent, 99u);
 }
 
 TEST(GcSpiralLine, SaysWhatWasMeasuredOverWhichWindow) {
